When a node is queued directly in front of a child's block inside a kept child walk, that child is taken out of the range, although its block is still whole. Only the very first block of the range is spared. The next walk then has to walk that child again for no reason, and sometimes the smaller side of the range survives. A node placed between two blocks should only part the range at that point, and the larger part should be kept with the child counted among those behind the gap. Changes inside a block must still take the child out.

ForgetIfHeld decides what happens to a kept range when the queue changes at a node that one of its children's blocks holds. Today it has two outcomes. If asAnchor is set and the node equals FirstNodeOfChildWalk for the axis, the loop continues and the range is untouched. In every other case it calls SplitChildWalk, which removes the child and keeps the larger side of what is left.

The first outcome rests on a sound argument: a node put in front of the whole range leaves the blocks as one block. The weakness is that the argument is applied only to the first child. When a node is put in front of the first node of a later child's block, that block is just as intact. What breaks is the adjacency between the previous child's block and this one, so the range really consists of two good parts. Neither part has lost a member.

SplitChildWalk cannot express that. It computes before as the number of members in front of the child and after as the number behind it, and the child is in neither count. That is right when the child's own block has changed, but wrong when the gap lies between blocks, because a child with a valid block is thrown away. The omission also skews the comparison, since the part behind the gap is counted one member short.

Take a range with indices 3..7 and a node inserted directly in front of the block of the child at index 5. Under the present lines before is 2 and after is 2, the tie goes to the front, and the range becomes 3..4. Three intact and adjacent blocks, those at 5, 6 and 7, are forgotten in favour of two. With the gap treated as a gap, there are 2 members in front and 3 from the child onwards, so the range becomes 5..7.

A second input shows the other direction. With the same range and the gap in front of index 6, the present lines get before 3 and after 1 and keep 3..5. The new count is 3 in front and 2 from the child onwards, which also keeps 3..5. In general the kept part is never smaller than today's: the front count is the same in both schemes, and the count behind is larger by exactly one.

I therefore want a separate operation, PartChildWalkInFrontOf, next to SplitChildWalk. I considered a flag on SplitChildWalk, but that function is declared in the header and InvalidationPassChildWalks.cpp calls it with three arguments to take a child out. Its meaning should stay exactly that. A file-local function keeps the header unchanged, and each of the two functions has one clear rule about whether the child counts.

The two operations share the way an end of the range moves: the element pointer and the index must change together, or IsInChildWalk and the memo's first and last would disagree. I put that in two small helpers, EndChildWalkBefore and StartChildWalkAt. SplitChildWalk calls them with the values it assigns today, namely prevSibling with index - 1 at the end, or nextSibling with index + 1 at the start. Its results do not change, including its sole-member case, which still zeroes the id.

The first child needs no special branch any more. For a gap in front of it the front count is 0, while the count from the child onwards is at least 1, so the range is told to start at the child it already starts at, with the same index. This matches today's continue. It also covers a range with a single member, which survives a node put in front of it, as it does now. The id therefore never has to be cleared when a range is parted.

ForgetIfHeld then compares the node with the first of the child's own ChildWalkRecord rather than with the first node of the range. For the first child the two are the same pointer, because FirstNodeOfChildWalk reads exactly that record. FirstNodeOfChildWalk loses its use in ForgetIfHeld, but it is declared in the header and the code that moves a range probably needs it, so I leave it alone.

The conditions for taking a child out must stay strict. If asAnchor is set and the node is any other node of the block, the new node lands inside the block, and the child has to leave. If asAnchor is not set, the node itself leaves its place, so the block no longer holds what the walk left, even when the node is the first one. For the range 3..7 and a node leaving the block at 5, the result is still 3..4. ForgetChildWalks goes through TakeOutOfChildWalks, which is about what a walk read rather than about the queue, so it keeps taking the child out as well.

ForgetKeptChildWalksHolding also passes position nodes on to the grandparent's ranges, with the parent as the member. The same rule suits that case without extra code: if the position node happens to start the parent's block, the grandparent's range is parted in front of the parent, and otherwise the parent is taken out. Both axes are handled independently, as they are now, so one insertion may part the range on one axis and take the child out on the other.

One assumption deserves a check. Keeping a later child after an insertion in front of its block is new, so the code that moves a range must not depend on that child having left. I think it is safe, because the first child already stays under the same insertion and its record is of the same kind. A range that starts in the middle of an older one is not new either, since SplitChildWalk already produces those. The afterOther bookkeeping in the memo is the part I would reread with this in mind.

A test should pin down the memo after each kind of change on a range of five children: a gap in front of the first, the third and the fourth block, a node put inside the third block, and the first node of the third block leaving. Beyond that, the order of the whole queue should be equal with reuseChildWalks on and off after an insertion in front of a middle block followed by another walk. That comparison is the one that matters most, because this change is only about how much work is reused and must not show in the order of the nodes.

@@ -4,7 +4,9 @@
  * range when its record carries that id and its index lies between them. Queue changes reach
  * ForgetKeptChildWalksHolding. That function checks the node's element against its parent and, for
  * a position node, the parent against the grandparent, because the grandparent's blocks hold its
- * children's flow child positions.
+ * children's flow child positions. A change inside a child's block takes the child out of the
+ * range. A node put directly in front of a child's block leaves every block whole: it only parts
+ * the range at that point, and the child counts among the children behind the gap.
  */
 #include "ChildWalks.h"
 
@@ -35,13 +37,51 @@
         return parent.childWalks[axis].first->childWalkRecords[axis].first;
     }
 
+    namespace
+    {
+        // The members are consecutive siblings with consecutive indices, so an end of the range is
+        // moved by setting its element and its index together.
+
+        // Makes the sibling in front of the child, which has the given index, the last member.
+        void EndChildWalkBefore(Element::ChildWalkMemo& memo, const Element& child, std::uint64_t index)
+        {
+            memo.last = child.prevSibling;
+            memo.lastIndex = index - 1;
+        }
+
+        // Makes the child, which has the given index, the first member.
+        void StartChildWalkAt(Element::ChildWalkMemo& memo, Element* child, std::uint64_t index)
+        {
+            memo.first = child;
+            memo.firstIndex = index;
+        }
+
+        // A node comes between the child's block and the one in front of it. Both parts of the
+        // range are still good, but they are no longer one block, so the larger one is kept.
+        void PartChildWalkInFrontOf(Element& parent, int axis, Element& child)
+        {
+            Element::ChildWalkMemo& memo = parent.childWalks[axis];
+            const std::uint64_t index = child.childWalkRecords[axis].index;
+            // For a range 3..7, a gap in front of 5 gives before 2 and from 3, so the range keeps
+            // 5..7. A gap in front of 6 gives before 3 and from 2, so it keeps 3..5.
+            const std::uint64_t before = index - memo.firstIndex;
+            const std::uint64_t from = memo.lastIndex - index + 1;
+            // In front of the first member before is 0, and the range starts where it did.
+            if (before >= from)
+                EndChildWalkBefore(memo, child, index);
+            else
+                StartChildWalkAt(memo, &child, index);
+        }
+    }
+
     void SplitChildWalk(Element& parent, int axis, Element& child)
     {
         Element::ChildWalkMemo& memo = parent.childWalks[axis];
         const std::uint64_t index = child.childWalkRecords[axis].index;
         // For a range 3..7, a child at 5 gives before 2 and after 2, so the range keeps 3..4. A
         // child at 4 gives before 1 and after 3, so it keeps 5..7. Children on the dropped side
-        // fall outside the indices even though their records still carry the id.
+        // fall outside the indices even though their records still carry the id. The child itself
+        // leaves the range, so neither number counts it.
         const std::uint64_t before = index - memo.firstIndex;
         const std::uint64_t after = memo.lastIndex - index;
         if (before == 0 && after == 0)
@@ -51,19 +91,14 @@
             memo.id = 0;
             return;
         }
-        // The members are consecutive siblings with consecutive indices.
         if (before >= after)
-        {
-            memo.last = child.prevSibling;
-            memo.lastIndex = index - 1;
-        }
+            EndChildWalkBefore(memo, child, index);
         else
-        {
-            memo.first = child.nextSibling;
-            memo.firstIndex = index + 1;
-        }
+            StartChildWalkAt(memo, child.nextSibling, index + 1);
     }
 
+    // For a child whose own walk no longer holds: it leaves wherever it stands in the range, so
+    // parting the range in front of it would not be enough.
     void TakeOutOfChildWalks(Element& parent, Element& child)
     {
         for (int axis = 0; axis < 2; ++axis)
@@ -75,6 +110,8 @@
 
     namespace
     {
+        // The queue changes at a node of the given kind: the node leaves its place, or (asAnchor)
+        // another one is put in front of it.
         void ForgetIfHeld(Element& parent, Element& child, std::uint8_t node, const ValidateCommand& at,
                           bool asAnchor)
         {
@@ -83,10 +120,12 @@
                 // Only a block that holds this kind of node is affected by the change.
                 if (!IsInChildWalk(parent, axis, child) || (child.childWalkRecords[axis].nodes & node) == 0)
                     continue;
-                // In front of the whole range the blocks stay one block.
-                if (asAnchor && &at == FirstNodeOfChildWalk(parent, axis))
-                    continue;
-                SplitChildWalk(parent, axis, child);
+                // In front of the child's first node the gap lies outside its block, which stays
+                // whole. Anywhere else the block is broken, as it is when one of its nodes leaves.
+                if (asAnchor && &at == child.childWalkRecords[axis].first)
+                    PartChildWalkInFrontOf(parent, axis, child);
+                else
+                    SplitChildWalk(parent, axis, child);
             }
         }
     }
@@ -98,6 +137,7 @@
             ForgetIfHeld(*element->parent, *element, ChildWalkNodeOf(node), node, asAnchor);
         // element->parent is non-null here, because ForgetChildWalksHolding returns early without
         // a parent.
+        // The grandparent's range is parted in the same way when this node starts the parent's block.
         Element* grandparent = element->parent->parent;
         if (grandparent != nullptr && &node == &element->updatePositionCommand && IsInAnyChildWalk(*element->parent))
             ForgetIfHeld(*grandparent, *element->parent, ChildWalk_ChildPositions, node, asAnchor);
